Filter parsing recognises only space, tab, newline and carriage return as white space. An expression made of a form feed or a no-break space is therefore refused, although an all white space expression is documented to mean no filter. A no-break space around `==` is refused as well. Which characters count as letters in a field name also depends on the process locale.

Accept any Unicode white space around the expression and between its parts. Field names should be ASCII letters, digits and underscores in every locale, so that the same filter always gives the same result.

ParseFilter promises nullopt for an empty expression, and its declaration spells out that empty means all white space. The present code keeps that promise for four characters only. SkipSpace compares the front of the view with a space, a tab, a newline and a carriage return, and the loop that trims the end before UnquoteGo repeats the same four comparisons on the back. Any other white space is treated as part of the expression, so it leads to the "unsupported filter expression" error.

Two inputs show this. The first is a string that holds a single form feed. SkipSpace leaves it alone, the view is not empty, and a form feed cannot start a field name, so the caller gets `unsupported filter expression "\f"` instead of nullopt. The second is `source == "web"` with a no-break space, U+00A0, between the name and the operator. In UTF-8 that character is the two bytes 0xC2 0xA0. SkipSpace stops at 0xC2, the check for `==` fails, and a filter that looks perfectly correct on the screen is refused.

The in-process store passes the error of ParseFilter straight on from its search, so such a filter makes the whole search fail. That is better than ignoring the filter silently, but it is still wrong for an expression that the contract describes as empty. The message writes the no-break space as `\u00a0`, but that gives little help to somebody who only looks at the pasted text, because there the character at fault looks like an ordinary space.

The base library already has a definition of white space that fits. utf8::IsSpace covers the ASCII white space characters, U+0085, U+00A0 and the other White_Space runes, and utf8::TrimSpace removes such runes from both ends of a view. I prefer these to adding a form feed and a vertical tab to the two lists of comparisons. Longer lists would still miss each multi-byte space, and there would still be two copies to keep in step.

For the ends of the expression, I call utf8::TrimSpace once, at the top of ParseFilter. An expression of white space alone is then empty at the first test. The separate loop before UnquoteGo has no work left, because the end of the view does not change between the trim and the call: the steps in between only take characters from the front. Trimming early cannot damage a literal either, since a well-formed one ends in a quote and the trim stops there.

For the gaps between the parts, SkipSpace stays, but it decodes one rune at a time and removes as many bytes as that rune took. Going by whole runes matters, because a byte-wise test cannot tell the 0xA0 that ends a no-break space from a stray 0xA0. DecodeRune reports an invalid byte as U+FFFD with a width of one, and U+FFFD is not white space. The loop therefore returns on malformed input and leaves the bytes in place, and the checks that follow refuse them as they do today.

The character tests for field names have to change together with this. IdentStart and IdentChar call std::isalpha and std::isalnum, whose answers follow the C locale of the process. The existing cast prevents undefined behaviour for negative values, but it does not remove that dependence. Under a Latin-1 locale 0xC2 is a letter, and it is also the first byte of U+00A0 in UTF-8. A no-break space after `source` would then lose its first byte to the name, and a lone 0xA0 would be left for SkipSpace, which rightly does not accept it. The new white space handling would work in one locale and fail in another.

I therefore write the two tests as plain ASCII ranges plus the underscore, with IdentChar defined as IdentStart or a digit. In the default C locale they accept exactly the same characters as before. The one thing that becomes stricter is a process that runs under a single-byte locale: a field name with a byte of 0x80 or above that happens to be a letter there is accepted today and is refused afterwards. I think that is right, because a filter should not change its meaning with the environment. With no call left to the character functions in these helpers, the cctype header can go too.

With the new lines, the form feed is trimmed away, the view is empty, and ParseFilter returns nullopt. For the second input, the name ends before 0xC2, SkipSpace removes both bytes of the no-break space, and the operator is found. The result is the field `source` with the value `web`. The same holds for an ideographic space, U+3000, after the operator or at the end of the expression. An expression with ordinary spaces gives the result it gives now.

UnquoteGo keeps its behaviour. It demands a quote as the first and the last character of its argument, so it must not receive white space outside the quotes, and the present comment about that sits beside the loop that goes away. I move the statement to UnquoteGo itself and add the other half of the rule: white space inside the quotes belongs to the text. A no-break space within the literal must still reach the comparison with the row unchanged.

The error text needs no change. The lambda quotes expr and not the shrinking view, so a refused expression is still reported with its surrounding white space. Its comment does need a small correction, because the view now loses white space at both ends from the start and not just its front as parsing goes on.

A test should pin down nullopt for a form feed, a vertical tab, U+00A0 and a mixture of them, and a successful parse with U+00A0 or U+3000 before the name, on each side of `==` and after the literal. It should also check that a lone 0xA0 byte in a gap is still refused, and that U+00A0 inside the quotes survives in the value. A case under a Latin-1 locale is worthwhile, but it should be skipped where the machine has no such locale installed.

@@ -2,12 +2,14 @@
  * Parses filters of the shape field == "text" and evaluates them against one row. ParseFilter
  * walks a shrinking string_view over the input: identifier, the two equals signs, then a literal
  * that UnquoteGo decodes into bytes. Whatever follows the operator must be that one literal, so a
- * compound expression ends as an error rather than as a partial match. FilterMatches then compares
- * the decoded text with a row's field and keeps no state.
+ * compound expression ends as an error rather than as a partial match. White space around the
+ * expression and between its parts is whatever utf8::IsSpace accepts, and a field name is made of
+ * ASCII letters, digits and underscores, so the outcome depends on the bytes of the expression
+ * and not on the locale of the process. FilterMatches then compares the decoded text with a row's
+ * field and keeps no state.
  */
 #include "src/memory/vectorstore/filter.h"
 
-#include <cctype>
 #include <string>
 
 #include "src/base/gofmt.h"
@@ -25,20 +27,28 @@
   return -1;
 }
 
-// The cast matters because isalpha has undefined behaviour for a negative char, which bytes of
-// 0x80 and above can be.
-bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// ASCII ranges rather than std::isalpha, which follows the locale of the process. Under a Latin-1
+// locale it takes 0xC2 for a letter, and that is also the first byte of U+00A0 in UTF-8: a field
+// name would swallow half of the no-break space behind it.
+bool IdentStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Removes leading white space, one whole rune at a time. An invalid byte decodes as U+FFFD, which
+// is not white space, so it stays in s for the caller to refuse.
 void SkipSpace(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
-                        s.front() == '\r')) {
-    s.remove_prefix(1);
+  while (!s.empty()) {
+    const utf8::Decoded d = utf8::DecodeRune(s);
+    if (!utf8::IsSpace(d.rune)) return;
+    s.remove_prefix(static_cast<size_t>(d.size));
   }
 }
 
 }  // namespace
 
+// Takes the literal alone: the quotes must be the very first and the very last character, so the
+// caller removes any white space outside them. White space inside them is part of the text.
 Result<std::string> UnquoteGo(std::string_view q) {
   const Error bad("invalid quoted string");
   // The length test stops a lone quote from counting as both the opening and the closing one.
@@ -111,11 +121,12 @@
 }
 
 Result<std::optional<EqualityFilter>> ParseFilter(std::string_view expr) {
-  std::string_view s = expr;
-  SkipSpace(s);
+  // Trimming both ends here makes an expression of nothing but white space empty, and leaves the
+  // closing quote of the literal as the last character, where UnquoteGo needs it.
+  std::string_view s = utf8::TrimSpace(expr);
   if (s.empty()) return std::optional<EqualityFilter>();
-  // Quotes the whole original expr, not s, which has already lost its front by the time most
-  // errors arise.
+  // Quotes the whole original expr, not s, which has lost the white space at both ends from the
+  // start, and its front as well by the time most errors arise.
   auto unsupported = [&] {
     return Fail(Errorf("unsupported filter expression {}", gofmt::Quote(expr)));
   };
@@ -128,11 +139,6 @@
   if (!s.starts_with("==")) return unsupported();
   s.remove_prefix(2);
   SkipSpace(s);
-  // UnquoteGo needs the closing quote as the very last character, so trailing white space has to
-  // go first.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
   Result<std::string> value = UnquoteGo(s);
   if (!value) return unsupported();
   f.value = std::move(*value);
